On a screen with a pixel ratio above 1, the sheet pictures in the print queue window look blurred. Both the small picture in each table row and the larger preview are affected, although the stored thumbnail often holds enough detail to look sharp. Both should use the full resolution of the screen the window is on, at about the size they have now. When the window moves to a screen with another pixel ratio, or the ratio changes under it, the pictures should adapt without waiting for the queue to change. On an ordinary screen everything must look as it does today.

The window draws a job's `sheetThumbnail` in two places. `reload()` puts a small label into column 0 of each row, and `refreshControls()` fills the larger preview for the selected job. Both decode the bytes into a `QImage`, scale the image and turn the result into a `QPixmap`. The row picture is fitted into 44 by 36 and the preview into `thumbnail_->size()`, which is 150 by 150.

The cause of the blur is that those box sizes are in Qt's device-independent units, while `QImage::scaled` takes its target size in real pixels. The two agree only when the device pixel ratio is 1. At ratio 2, a widget area of 44 by 36 covers 88 by 72 pixels on the screen. The present code still produces at most 44 by 36 pixels, and Qt stretches them when it paints the label.

A 300 by 200 thumbnail at ratio 2 shows the loss. Today the preview pixmap is 150 by 100 pixels with a ratio of 1, and it is stretched over 300 by 200 screen pixels. The stored image has exactly the resolution needed, yet three quarters of its pixels are discarded first. With the box multiplied by the ratio, the pixmap is 300 by 200 pixels with a ratio of 2. It takes up the same 150 by 100 units in the label and is shown pixel for pixel.

The row picture behaves in the same way. From the same image the present code makes 44 by 29 pixels. At ratio 2 the box becomes 88 by 72, the fitted picture is 88 by 58 pixels, and tagged with ratio 2 it again takes up 44 by 29 units. It therefore still fits the 48 wide column and the 40 high row.

Both places contain the same decode and scale steps and need the same correction, so I move those steps into one helper, `fittedPixmap`. It takes the optional bytes, the box and the ratio, and returns a null pixmap when the bytes are missing or cannot be decoded. Setting the ratio on the pixmap matters as much as scaling for it. Without the tag, a picture of 300 by 200 pixels would be laid out as 300 by 200 units and would be cut off by the 150 by 150 label.

Fractional ratios need a rounding decision. At 1.25 the preview box comes to 187.5 pixels a side. Rounding up to 188 would give slightly more than 150 units and could lose a sliver at the edge, so I truncate to 187. The picture is then a fraction of a unit smaller than the box, which nobody will notice. This is why the comment in `refreshControls()` says about 150 by 100 instead of promising an exact size.

At ratio 1 the multiplication changes nothing. The boxes stay 44 by 36 and 150 by 150, the 300 by 200 example still gives 44 by 29 and 150 by 100, and the ratio set on the pixmap is the one it already has. An ordinary screen therefore shows the same pictures as before, and any check of pixmap sizes at ratio 1 keeps its numbers.

Scaling correctly at the moment of drawing is only half of the fix, because the ratio can change while the window is open. The user can drag the window from a laptop panel to an external monitor, or change the display scale. The pictures would then keep the resolution of the old screen until the next reload, which may be a long time for an idle queue. Something has to notice the change and draw the pictures again.

The natural hook would be an override of the widget's event handling, but that would have to be declared in the class, and I want to leave the header alone. `QWindow::screenChanged` is another candidate. It says nothing when the scale changes on the same screen, however, and it needs a window handle that exists only once the window has been created. The dedicated ratio change event arrived in a later Qt 6 release, and I do not want to depend on that version without checking the build.

Instead I install a small event filter, `PixelRatioWatcher`, on the preview label. A change of the ratio invalidates the whole window, so the label is painted again soon after it. On each paint event the filter compares the label's current ratio with the last one it saw. This covers a move between screens as well as a scale change in place, and on an ordinary repaint it costs one comparison.

The redraw itself must not happen inside the paint event, because it replaces cell widgets and sets pixmaps. The filter records the new ratio and queues the call through the event loop. Since the ratio is recorded first, the repaint caused by the new pixmaps does not trigger another redraw, so there is no loop. The filter is a child of the label and is also the context object of the queued call, so a call still waiting when the window goes is dropped along with it.

The redraw could simply call `reload()`, but that re-reads the model and rebuilds every row, although the jobs have not changed. I move the picture part of the row loop into `drawRowPictures`, which `reload()` calls once the rows are filled and before the selection is put back. The watcher calls the same function and then `refreshControls()`, which draws the preview. The text items and the selection stay untouched when the window merely moves. The function stops at the shorter of the job list and the table, so a redraw can never address a row that the table does not have.

The handling of bad or absent pictures stays the same. A row whose thumbnail is missing or undecodable still gets an empty label, because the row code sets a pixmap only when it is not null. The preview still receives a null pixmap in those cases and when no job is selected, and that clears whatever was shown before. A stored thumbnail smaller than the box is still enlarged to fit, as it is now; it gains no detail, but it loses none either.

A test should pin the ratio 1 sizes first, 44 by 29 in the row and 150 by 100 in the preview for a 300 by 200 image. A run with a scale factor of 2 should then find 88 by 58 and 300 by 200 pixels, both with a device pixel ratio of 2. It is also worth checking that selecting a job with undecodable bytes still clears the preview. Moving between screens is hard to reproduce on a headless platform, so that part probably needs a check by hand with two monitors of different scale.

@@ -4,7 +4,9 @@
  * model, rebuilds the rows, puts the selection back and ends in refreshControls(). Button clicks
  * go the other way: they call the model, then redraw from it. The selection lives in the model and
  * the table mirrors it, so signals are blocked during a rebuild. Callbacks that can outlast the
- * window hold a QPointer and check it first.
+ * window hold a QPointer and check it first. Pictures are scaled for the pixel ratio of the screen
+ * the window is on. When that ratio changes, the pictures and the controls are drawn again without
+ * a reload(), since the jobs are still the same.
  */
 #include "VelinorApp/PrintQueue/ui/PrintQueueViewController.hpp"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Presenters.hpp"
 #include "platform/ui/Sheets.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -24,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -33,6 +39,68 @@
 const std::vector<std::pair<std::string, QString>> columns{
     {"thumbnail", ""}, {"pos", "#"},        {"job", "Job"},      {"client", "Client"},
     {"media", "Media"}, {"paper", "Paper"}, {"status", "Status"}};
+
+// The room for a row's picture, in device-independent units. It stays inside the 48 wide column
+// and the 40 high row.
+constexpr QSize rowPictureBox(44, 36);
+
+// Decodes a stored thumbnail and fits it into the box, which is in device-independent units. The
+// pixmap has as many real pixels as the box covers at the given ratio and carries that ratio, so
+// it is laid out at the same size on every screen. Null when the bytes are missing or cannot be
+// decoded.
+QPixmap fittedPixmap(const std::optional<PrintJobRecord::Bytes>& bytes, const QSize& box, qreal ratio) {
+  QImage image;
+  if (!bytes || !image.loadFromData(bytes->data(), static_cast<int>(bytes->size()))) return {};
+  // Truncated, so that a fractional ratio never makes the picture larger than its box.
+  const QSize pixels(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Gives each row a fresh label in column 0. A 300 by 200 image takes up 44 by 29 there; a missing
+// or undecodable one leaves the label empty. The table owns the labels and deletes those it
+// replaces.
+void drawRowPictures(QTableWidget& table, const std::vector<PrintJobRecord>& jobs) {
+  const qreal ratio = table.devicePixelRatioF();
+  for (int row = 0; row < table.rowCount() && row < static_cast<int>(jobs.size()); ++row) {
+    auto* thumb = new QLabel;
+    thumb->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap = fittedPixmap(jobs[static_cast<std::size_t>(row)].sheetThumbnail, rowPictureBox, ratio);
+    if (!pixmap.isNull()) thumb->setPixmap(pixmap);
+    table.setCellWidget(row, 0, thumb);
+  }
+}
+
+// Asks for a redraw when the pixel ratio under a widget changes: the window moved to another
+// screen, or the scale of its screen was changed. Either one repaints the whole window, so
+// looking at the ratio on each paint event catches both. Belongs to the widget it watches.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* watched, std::function<void()> redraw)
+      : QObject(watched), watched_(watched), redraw_(std::move(redraw)), ratio_(watched->devicePixelRatioF()) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == watched_ && event->type() == QEvent::Paint) {
+      const qreal ratio = watched_->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, ratio_)) {
+        // Stored first, so the repaint that follows the redraw does not ask for another one.
+        ratio_ = ratio;
+        // Queued, because widgets must not be replaced in the middle of a paint event. The call is
+        // dropped when the watcher goes before it runs.
+        QMetaObject::invokeMethod(this, [this] { redraw_(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QWidget* watched_;
+  std::function<void()> redraw_;
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -117,6 +185,12 @@
   thumbnail_->setFixedSize(150, 150);
   thumbnail_->setAlignment(Qt::AlignCenter);
   thumbnail_->setFrameShape(QFrame::StyledPanel);
+  // Owned by the preview label. The jobs are the same on another screen, so the text items and the
+  // selection stay, and only the pictures and the controls are drawn again.
+  new PixelRatioWatcher(thumbnail_, [this] {
+    drawRowPictures(*table_, model().jobs());
+    refreshControls();
+  });
 
   status_ = new QLabel(this);
   status_->setObjectName("statusLine");
@@ -221,17 +295,8 @@
       // does not pile up old items.
       table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
     }
-    auto* thumb = new QLabel;
-    thumb->setAlignment(Qt::AlignCenter);
-    // Missing or undecodable bytes leave an empty label. The picture is fitted into 44 by 36 to
-    // stay inside the 48 wide column and 40 high row: a 300 by 200 image becomes 44 by 29.
-    if (const auto& bytes = jobs[row].sheetThumbnail) {
-      QImage image;
-      if (image.loadFromData(bytes->data(), static_cast<int>(bytes->size())))
-        thumb->setPixmap(QPixmap::fromImage(image.scaled(44, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    table_->setCellWidget(static_cast<int>(row), 0, thumb);
-  }
+  }
+  drawRowPictures(*table_, jobs);
   table_->clearSelection();
   if (const auto row = model().selectedRow()) table_->selectRow(static_cast<int>(*row));
   // Called directly because the blocked signals keep the selection handler from doing it.
@@ -245,14 +310,11 @@
   moveToFront_->setEnabled(model().canMoveToFront());
   retry_->setEnabled(model().canRetry());
   remove_->setEnabled(model().canRemove());
-  // Starts out null, so the preview is cleared when no job is selected or its thumbnail is missing
-  // or cannot be decoded. A 300 by 200 image is shown at 150 by 100.
+  // Stays null, which clears the preview, when no job is selected or its thumbnail is missing or
+  // cannot be decoded. A 300 by 200 image takes up about 150 by 100 at any pixel ratio.
   QPixmap pixmap;
-  if (const auto* job = model().selectedJob(); job && job->sheetThumbnail) {
-    QImage image;
-    if (image.loadFromData(job->sheetThumbnail->data(), static_cast<int>(job->sheetThumbnail->size())))
-      pixmap = QPixmap::fromImage(image.scaled(thumbnail_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
+  if (const auto* job = model().selectedJob())
+    pixmap = fittedPixmap(job->sheetThumbnail, thumbnail_->size(), thumbnail_->devicePixelRatioF());
   thumbnail_->setPixmap(pixmap);
 }
 
